When two libxmp builds disagree on a module, the dump often shows only that one digest differs. A mismatch in the pattern events, an instrument's key map or a sample's data gives no hint which row, key or part of the sample is involved, so the search starts from nothing. Add a `-v` option, given before FILE, that also prints enough detail behind these three digests for a text comparison to locate the difference. Without `-v`, standard output must stay as it is. The usage text should mention the option. A file literally named `-v` then needs a path such as `./-v`.

The program exists so that two outputs can be compared, and the three digests I care about are good at saying "different" and bad at saying where. The events digest runs one hash through each pattern's row count and through seven bytes per track row. The key map digest hashes the whole of `ins->map`. The sample digest hashes `bytes` bytes of `smp->data`. In each case one changed byte gives a different 64-bit number, and that number carries no position.

Take an 8-bit sample with `len` 2500 where the two builds disagree on byte 1500. Today the two outputs differ in one `data` value on that sample's line, and nothing tells me whether the fault sits at the start, in the middle or at the end. The events case is worse, because the single hash spans every pattern. A wrong effect parameter in one row looks exactly like a module whose patterns are all wrong.

The extra output has to be optional. The present lines are meant to be compared as text, and somebody may also keep them, so the default output should not gain lines. I choose a leading `-v` because the positional arguments are already FILE, PCM-OUT and SECONDS. A fourth positional argument would force the caller to render PCM just to reach it, while a flag in front works with any of the existing forms.

For the events I print from inside the loop that computes the digest, instead of walking the patterns a second time. The cell array that goes into the hash is the same array that gets printed, so the listing and the digest take the same seven values from one place. The price is that the listing appears before the `events` line and not after it, which does not matter for a text comparison.

Most cells in a module are probably empty, so a cell whose seven bytes are all zero prints nothing. Skipping alone would hide one kind of difference: a track with extra empty rows changes the digest without adding a visible cell. I therefore print the row count of each pattern and of each channel's track as headings. With those two counts and the non-empty cells, everything the loop feeds to the hash can be read back from the listing.

For the key map I considered one line per key, but libxmp has 121 keys per instrument and neighbouring keys usually share their values. Printing runs of equal entries keeps every value and stays short. If all entries are zero, the verbose output is the single line `keys 0-120 ins 0 xpo 0`. If only key 60 has `xpo` 12, it becomes three lines, for 0-59, 60-60 and 61-120, and the middle one names the key at once. Today both maps produce just one `map` digest each.

Sample data is too large to print in full, so I split it into blocks of 1024 bytes and print a digest for each one, with its offset and size. For the sample of 2500 bytes this gives blocks at 0 and 1024 with 1024 bytes each, and one at 2048 with 452 bytes. The difference at byte 1500 then changes only the line for offset 1024. Each block starts again from `FNV_START`. If the hash were carried across blocks, every line after the first difference would change as well, and a second independent difference would be impossible to see.

The block size is a compromise. Smaller blocks locate a fault more closely but lengthen the output, and 1024 bytes is close enough to go and look with a debugger. It is also even, so a 16-bit sample value is not split between two blocks. The offsets are in bytes and not in sample frames, which the header comment should say. An empty sample prints no block lines, and the guard on `smp->data` follows the one already used for the whole digest.

In `main` I recognise `-v` only as the first argument, then move `argv` and `argc` past it. That way the existing check for two to four arguments still applies to what remains, and `argv[2]` in the render call and `argv[3]` for the seconds keep their meaning. After the move `argv[0]` would be the flag itself, so the program name for the usage line has to be saved first. A `-v` in a later position is still read as PCM-OUT or SECONDS, exactly as now.

This does change one accepted input. Today `xmp_dump -v` treats `-v` as the FILE to load, while afterwards it leaves no FILE and ends with the usage message and status 2. Someone with a file of that name can write `./-v`. I think that is the usual bargain for a command-line flag, but it deserves to be stated openly. The usage text itself also changes, on standard error only.

`print_module` is static, so giving it a second parameter affects nothing beyond this program, and its call in `main` has to pass the flag. The comparisons need `strcmp` and `memcmp`, so `string.h` joins the includes. No further libxmp call is needed, because the new output reads the same structures that the digests already read. The render path takes no notice of the flag, so the PCM does not depend on it.

A test should first pin down that a run without `-v` gives the same standard output as before. It should then check that the digests are the same with and without the flag, because the listing must not disturb the hashes. Two modules that differ in one cell should differ in one `row` line under the right pattern and channel, besides the digests that cover it. A sample whose size is an exact multiple of 1024 is worth a case too, since its last block must be a full one, with no line of zero bytes after it.

@@ -6,7 +6,7 @@
  * system's libxmp (given the module rebuilt from it), and both outputs must
  * be identical.
  *
- *   xmp_dump FILE [PCM-OUT [SECONDS]]
+ *   xmp_dump [-v] FILE [PCM-OUT [SECONDS]]
  *
  * Standard output gets the module info: the format, the counts, the names,
  * the MD5 digest of the module bytes libxmp loaded, digests of the pattern
@@ -15,10 +15,16 @@
  * WAV file). Exit status: 0 when the file loaded,
  * 3 when libxmp refused it (the error code is printed), 2 on a usage or
  * system error.
+ *
+ * -v also prints what is behind the digests of the events, the key maps and
+ * the sample data, so that comparing two outputs shows where they part: the
+ * pattern cells that are not empty, the key map as runs of equal keys, and a
+ * digest for each block of sample data, with its offset and size in bytes.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <xmp.h>
 
@@ -56,7 +62,42 @@
   printf("\n");
 }
 
-static void print_module(xmp_context context) {
+/* The cell is note, ins, vol, fxt, fxp, f2t, f2p, as the events digest takes
+   it. Empty cells are left out: the row counts printed above them tell how
+   many there are. */
+static void print_cell(int row, const unsigned char cell[7]) {
+  static const unsigned char empty[7] = {0};
+  if (memcmp(cell, empty, sizeof empty) == 0) return;
+  printf("    row %d note %d ins %d vol %d fx %02x %02x f2 %02x %02x\n", row, cell[0], cell[1],
+         cell[2], cell[3], cell[4], cell[5], cell[6]);
+}
+
+/* Neighbouring keys mostly share their entry: one line for each run. */
+static void print_keys(const struct xmp_instrument *ins) {
+  int first = 0;
+  for (int k = 1; k <= XMP_MAX_KEYS; k++) {
+    if (k < XMP_MAX_KEYS && ins->map[k].ins == ins->map[first].ins &&
+        ins->map[k].xpo == ins->map[first].xpo)
+      continue;
+    printf("  keys %d-%d ins %d xpo %d\n", first, k - 1, ins->map[first].ins,
+           ins->map[first].xpo);
+    first = k;
+  }
+}
+
+/* Each block is hashed from the start value, so that a difference in one
+   leaves the lines of the others alone. */
+#define BLOCK_BYTES 1024
+static void print_blocks(const void *data, size_t size) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  for (size_t at = 0; at < size; at += BLOCK_BYTES) {
+    const size_t count = size - at < BLOCK_BYTES ? size - at : BLOCK_BYTES;
+    printf("  block at %zu size %zu data %016llx\n", at, count,
+           (unsigned long long)fnv1a(FNV_START, bytes + at, count));
+  }
+}
+
+static void print_module(xmp_context context, int verbose) {
   struct xmp_module_info info;
   xmp_get_module_info(context, &info);
   const struct xmp_module *mod = info.mod;
@@ -79,12 +120,15 @@
   for (int p = 0; p < mod->pat; p++) {
     const struct xmp_pattern *pattern = mod->xxp[p];
     events = fnv1a(events, &pattern->rows, sizeof pattern->rows);
+    if (verbose) printf("pattern %d rows %d\n", p, pattern->rows);
     for (int c = 0; c < mod->chn; c++) {
       const struct xmp_track *track = mod->xxt[pattern->index[c]];
+      if (verbose) printf("  channel %d rows %d\n", c, track->rows);
       for (int r = 0; r < track->rows; r++) {
         const struct xmp_event *e = &track->event[r];
         const unsigned char cell[7] = {e->note, e->ins, e->vol, e->fxt, e->fxp, e->f2t, e->f2p};
         events = fnv1a(events, cell, sizeof cell);
+        if (verbose) print_cell(r, cell);
       }
     }
   }
@@ -99,6 +143,7 @@
     print_envelope("fei", &ins->fei);
     uint64_t map = fnv1a(FNV_START, ins->map, sizeof ins->map);
     printf("  map %016llx\n", (unsigned long long)map);
+    if (verbose) print_keys(ins);
     for (int s = 0; s < ins->nsm; s++) {
       const struct xmp_subinstrument *sub = &ins->sub[s];
       printf("  sub %d vol %d gvl %d pan %d xpo %d fin %d vwf %d vde %d vra %d vsw %d rvv %d sid %d"
@@ -114,6 +159,7 @@
     uint64_t data = smp->data != NULL ? fnv1a(FNV_START, smp->data, bytes) : 0;
     printf("  len %d lps %d lpe %d flg %d data %016llx\n", smp->len, smp->lps, smp->lpe, smp->flg,
            (unsigned long long)data);
+    if (verbose && smp->data != NULL) print_blocks(smp->data, bytes);
   }
   if (info.comment != NULL) print_name("comment", -1, info.comment, (size_t)-1);
   printf("sequences %d\n", info.num_sequences);
@@ -153,8 +199,15 @@
 }
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    /* Step over the option: FILE is argv[1] with or without it. */
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s FILE [PCM-OUT [SECONDS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-v] FILE [PCM-OUT [SECONDS]]\n", program);
     return 2;
   }
   const int seconds = argc > 3 ? atoi(argv[3]) : 10;
@@ -177,7 +230,7 @@
     xmp_free_context(context);
     return 3;
   }
-  print_module(context);
+  print_module(context, verbose);
 
   int status = 0;
   if (argc > 2 && render(context, argv[2], seconds) != 0) {
